The Theme tests check only part of what views read from a theme. Of the brand colours they look at the cat ink, the sticker paper and the fur, so a wrong board, key cap or on-fur colour would pass. Nothing covers moving a living theme to another appearance source, running one without a source, or a desktop that withdraws its stated colour scheme. Text colours are also unchecked when the palette disagrees with the stated scheme. Please cover these cases, including the change signals when the source is swapped, and keep the existing checks.

The Theme tests already follow the right path: they put an appearance into a MemoryAppearanceSource, read the theme, and count signals. What they read is narrow, though. For a dark start they compare catInk, stickerPaper and catFur, and after the switch to light they compare catInk and stickerPaper again. The theme also offers onCatFur, boardTop, boardBottom, keycap and keycapShadow, and the Theme tests mention none of those.

That matters because each getter is a separate place for a mistake. Suppose boardTop returned its light value in both appearances. With the source at {true, false, 1.0} the present checks still see 0x2ACCFF for catInk and 0x172A36 for stickerPaper, so the test passes while the mascot board is wrong on a dark desktop. With the new comparison the same theme fails on the boardTop line, and the trace says "dark".

I want one function that takes a theme and the expected appearance and compares all eight brand colours with what BrandColors gives. The alternative is to repeat hex values in every Theme test. I prefer the comparison because the job of the theme here is to pick the right variant, while the BrandColors tests pin the values themselves. Comparing against BrandColors also avoids writing a fraction for the key cap shadow, whose alpha does not come back exactly from QColor.

The hex checks that exist today stay where they are. They are literal and independent of the resolved function, so they still catch an error that both sides of the new comparison would share, such as a light and dark mix-up inside resolved. The shared function therefore adds to them and replaces none.

A check inside a shared function reports the line of that function, which says little when a test calls it several times. A SCOPED_TRACE with "dark" or "light" narrows that down, because the calls within a test alternate between the two appearances. I consider that enough, and it keeps the call sites short.

The three signal spies are needed in more than one test now. Declaring appearanceSpy, motionSpy and fontSpy again in each would be noise, so I group them in a small struct built from a theme pointer. Its members start counting when the struct is constructed, which keeps the existing comment true: the spies still begin after the theme has taken its first values. The existing test moves to the struct, and its counts stay as they are.

While I am at those counts, there is a small hole after the change to {false, true, 1.5}. The test confirms that fontsChanged has fired once and that appearanceChanged is still at one, but it does not look at reduceMotionChanged again. Reduced motion is true both before and after this step, so that count has to remain one as well. The comment there speaks only of the appearance, so it has to mention the motion setting too.

The largest missing case is setSource. The header describes it as the way to switch to another source, for tests and the gallery, so it is a supported operation on a theme that is already in use. I start a theme on a first source holding {false, false, 1.0} and switch to a second one holding {true, true, 1.5}. All three values differ, so each signal should fire exactly once, the brand colours should turn dark, and the body font should grow by a factor of 1.5.

Switching has a second half that is easy to get wrong, which is letting go of the old source. After the switch I change the first source to {false, false, 2.0}. The theme must still report dark and a text scale of 1.5, and the appearance and font counts must stay at one. Then I set the second source to {false, true, 1.5}. The theme must become light and the appearance count must reach two, which shows that the new source is really followed and was not merely read once.

I rely on setSource taking over the values at once, without waiting for the next changed signal. The header's wording, "switches to another source", makes that the natural reading, and the constructor probably goes through the same path, but it still has to be checked against the implementation. Both sources are declared before the theme, so they outlive it and the test does not depend on what happens when a source is destroyed.

The palette test needs a round trip. Today it begins with a source that states nothing, then states the opposite of the palette, and ends there. A desktop can also go back to no preference, and the theme should then follow the palette again. If the palette is light, dark() should be false at first, true after {true, false, 1.0}, and false again after an empty appearance. That makes two real changes, so appearanceChanged should have been counted twice. On a dark palette the values are mirrored and the count is the same.

In the same test, the middle step checks only the two backgrounds. Under a light palette with a dark preference, a foreground taken straight from the palette would be dark text on a dark window, and nothing would notice. I compare the lightness of foreground and secondaryForeground with that of windowBackground: the text must be lighter in a dark appearance and not lighter in a light one. I avoid exact colours, because the header promises no values for the system colours and a test should not invent them.

The constructor also accepts a null source and then reports the palette only. A short test can state that contract: dark() agrees with the palette, the brand colours match, reduced motion is off and the text scale is 1.0. The last two are the defaults of DesktopAppearance. This test and the existing palette test both need to know whether the palette is dark, so the lightness comparison against 128 moves into its own function together with the comment that explains it.

I leave out changing the application palette while a theme is alive. The theme has an event filter, so it probably reacts to that, but the outcome would depend on how the platform delivers the event, and such a test could be fragile. The header comment of the tests has to mention the swapped and the missing source, since it describes how the Theme tests are driven. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * tests pin the fixed and per-appearance colours, and the DesktopAppearance test feeds in raw
  * portal settings and looks at both the stored state and the returned "changed" flag. The Theme
  * tests drive a Theme through a MemoryAppearanceSource, whose set call takes dark preference,
- * reduced motion and text scale in that order, and count the signals that follow.
+ * reduced motion and text scale in that order, and count the signals that follow. They also swap
+ * the source of a living Theme and build one without any source.
  */
 #include "Theme.h"
 #include "BrandColors.h"
@@ -101,6 +102,40 @@
     EXPECT_DOUBLE_EQ(appearance.textScale, 1.25);
 }
 
+// Counts the change signals of a theme from the moment the spies are built.
+struct ThemeSpies {
+    explicit ThemeSpies(const Theme* theme)
+        : appearance(theme, &Theme::appearanceChanged),
+          motion(theme, &Theme::reduceMotionChanged),
+          fonts(theme, &Theme::fontsChanged)
+    {
+    }
+
+    QSignalSpy appearance;
+    QSignalSpy motion;
+    QSignalSpy fonts;
+};
+
+bool paletteIsDark()
+{
+    // Lightness runs from 0 to 255, so the window colour counts as dark in the lower half.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The values themselves are pinned by the BrandColors tests; here the theme must pick the right one.
+void expectBrandColours(const Theme& theme, bool dark)
+{
+    SCOPED_TRACE(dark ? "dark" : "light");
+    EXPECT_EQ(theme.catFur(), BrandColors::catFur());
+    EXPECT_EQ(theme.onCatFur(), BrandColors::onCatFur());
+    EXPECT_EQ(theme.catInk(), BrandColors::catInk().resolved(dark));
+    EXPECT_EQ(theme.stickerPaper(), BrandColors::stickerPaper().resolved(dark));
+    EXPECT_EQ(theme.boardTop(), BrandColors::boardTop().resolved(dark));
+    EXPECT_EQ(theme.boardBottom(), BrandColors::boardBottom().resolved(dark));
+    EXPECT_EQ(theme.keycap(), BrandColors::keycap(dark));
+    EXPECT_EQ(theme.keycapShadow(), BrandColors::keycapShadow(dark));
+}
+
 TEST(Theme, FollowsItsSourceAndNotifiesOnlyRealChanges)
 {
     MemoryAppearanceSource source({true, false, 1.0});
@@ -108,13 +143,12 @@
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(theme.catInk(), BrandColors::fromHex(0x2ACCFF));
     EXPECT_EQ(theme.stickerPaper(), BrandColors::fromHex(0x172A36));
+    expectBrandColours(theme, true);
     EXPECT_EQ(theme.catFur(), BrandColors::fromHex(0x2ACCFF));
 
     // The spies start after the theme has taken its first values, so they count just the changes
     // made below.
-    QSignalSpy appearanceSpy(&theme, &Theme::appearanceChanged);
-    QSignalSpy motionSpy(&theme, &Theme::reduceMotionChanged);
-    QSignalSpy fontSpy(&theme, &Theme::fontsChanged);
+    ThemeSpies spies(&theme);
     // One set call changes two of the three values, and each of those signals once while the
     // unchanged scale stays silent.
     source.set({false, true, 1.0});
@@ -122,28 +156,61 @@
     EXPECT_TRUE(theme.reduceMotion());
     EXPECT_EQ(theme.catInk(), BrandColors::fromHex(0x0090C4));
     EXPECT_EQ(theme.stickerPaper(), QColor(Qt::white));
-    EXPECT_EQ(appearanceSpy.count(), 1);
-    EXPECT_EQ(motionSpy.count(), 1);
-    EXPECT_EQ(fontSpy.count(), 0);
+    expectBrandColours(theme, false);
+    EXPECT_EQ(spies.appearance.count(), 1);
+    EXPECT_EQ(spies.motion.count(), 1);
+    EXPECT_EQ(spies.fonts.count(), 0);
 
     // Read while the scale is still 1.0, so the size after the next set can be compared as a plain
     // factor of 1.5.
     const double body = theme.bodyFont().pointSizeF();
     source.set({false, true, 1.5});
-    EXPECT_EQ(fontSpy.count(), 1);
-    // Still the one from the earlier change: a new scale alone does not announce a new appearance.
-    EXPECT_EQ(appearanceSpy.count(), 1);
+    EXPECT_EQ(spies.fonts.count(), 1);
+    // Still the ones from the earlier change: a new scale alone announces neither a new appearance
+    // nor a new motion setting.
+    EXPECT_EQ(spies.appearance.count(), 1);
+    EXPECT_EQ(spies.motion.count(), 1);
     EXPECT_NEAR(theme.bodyFont().pointSizeF(), body * 1.5, 0.01);
     EXPECT_GT(theme.largeTitleFont().pointSizeF(), theme.title2Font().pointSizeF());
     EXPECT_GT(theme.bodyFont().pointSizeF(), theme.subheadlineFont().pointSizeF());
 }
 
+TEST(Theme, SwitchingTheSourceTakesOverItsValues)
+{
+    MemoryAppearanceSource first({false, false, 1.0});
+    MemoryAppearanceSource second({true, true, 1.5});
+    Theme theme(&first);
+    const double body = theme.bodyFont().pointSizeF();
+    ThemeSpies spies(&theme);
+
+    // The two sources differ in all three values, so each signal is due once.
+    theme.setSource(&second);
+    EXPECT_TRUE(theme.reduceMotion());
+    expectBrandColours(theme, true);
+    EXPECT_NEAR(theme.bodyFont().pointSizeF(), body * 1.5, 0.01);
+    EXPECT_EQ(spies.appearance.count(), 1);
+    EXPECT_EQ(spies.motion.count(), 1);
+    EXPECT_EQ(spies.fonts.count(), 1);
+
+    // The first source no longer matters, neither to the values nor to the signals.
+    first.set({false, false, 2.0});
+    EXPECT_TRUE(theme.dark());
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.5);
+    EXPECT_EQ(spies.appearance.count(), 1);
+    EXPECT_EQ(spies.fonts.count(), 1);
+
+    second.set({false, true, 1.5});
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(spies.appearance.count(), 2);
+}
+
 TEST(Theme, WithoutAStatedSchemeThePaletteDecides)
 {
     MemoryAppearanceSource source;
     Theme theme(&source);
-    // Lightness runs from 0 to 255, so the window colour counts as dark in the lower half.
-    const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    ThemeSpies spies(&theme);
+    const bool paletteDark = paletteIsDark();
+    expectBrandColours(theme, paletteDark);
     EXPECT_EQ(theme.dark(), paletteDark);
     // The system colours follow the resolved appearance even when the palette disagrees.
     source.set({!paletteDark, false, 1.0});
@@ -151,6 +218,26 @@
     // palette would fail here.
     EXPECT_EQ(theme.windowBackground().lightness() < 128, !paletteDark);
     EXPECT_EQ(theme.textBackground().lightness() < 128, !paletteDark);
+    // Text is lighter than the window in a dark appearance and darker in a light one.
+    const int window = theme.windowBackground().lightness();
+    EXPECT_EQ(theme.foreground().lightness() > window, !paletteDark);
+    EXPECT_EQ(theme.secondaryForeground().lightness() > window, !paletteDark);
+    expectBrandColours(theme, !paletteDark);
+
+    // Once the desktop withdraws its preference, the palette decides again.
+    source.set({});
+    EXPECT_EQ(theme.dark(), paletteDark);
+    expectBrandColours(theme, paletteDark);
+    EXPECT_EQ(spies.appearance.count(), 2);
+}
+
+TEST(Theme, WithoutASourceThePaletteDecides)
+{
+    Theme theme(nullptr);
+    EXPECT_EQ(theme.dark(), paletteIsDark());
+    expectBrandColours(theme, paletteIsDark());
+    EXPECT_FALSE(theme.reduceMotion());
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.0);
 }
 
 } // namespace
